The parameter fuzz target only asks the set comparison one-shot questions through SameParameterSet. The engine also offers TParameterSet, meant to be built once and compared with many other sets, and it makes its sort keys only when a comparison first needs them. No check here holds such a long-lived set to its answers, so a set whose later answers depend on earlier comparisons could go unnoticed. Please have the target keep the source and translated sets through a run of comparisons, in both directions, and hold each answer against the sort-key sets. Existing checks must stay.

The target compares the two marker strings with SameParameterSet, checks the answer against keySet of both item lists, asks again with the arguments swapped, and asks whether sourceMarkers agrees with itself. Each of these calls is independent: it takes two marker strings and a collator, returns a bool, and leaves nothing behind for the next call. The comment at the top of the target describes the same scope, since it names SameParameterSet and a comparison of sort-key sets, but no set that lives longer than one question.

TParameterSet is the part of the interface that does live longer. ParameterCheck.h describes it as the form for comparing one set with many others, says that SameParameterSet(a, b) is TParameterSet(a).Same(TParameterSet(b)), and says that the sort keys are made when a comparison first needs them. The header also keeps the keys and an FKeysMade flag as mutable members, so a const Same can change the object. SameParameterSet probably builds two short-lived sets, which would mean that the present checks mostly see sets in their first comparison. A mistake that appears only once the keys exist would then pass.

I could simply add one more expression, TParameterSet(sourceMarkers, collator).Same(TParameterSet(translatedMarkers, collator)), and compare it with sameSet. That confirms the equivalence the header states, but both objects are temporaries, so it has the same blind spot as the existing calls. Instead I construct sourceSet and translatedSet once, right after the SameParameterSet checks, and use these two objects for the remaining set comparisons. The first question they answer is the one sameSet already answers, in both directions, so the header's equivalence is covered as well.

The run of comparisons goes into a helper, checkKeptSet, which takes the kept set, its items and a list of other marker strings. For each of these strings it builds a fresh TParameterSet, computes the expected answer by comparing keySet results, and asks both kept.Same(other) and other.Same(kept). The items of the other string come from ref::ParameterItems, so the expected side does not rest on the engine's own item extraction. The helper ends with kept.Same(kept), because both sides of that comparison share the same lazily made keys.

The other marker strings should lead to different routes through the comparison. An empty string has no items. The existing reversed string changes the order of the pairs, and reversed + sourceMarkers also repeats them. The markers of AsciiUpper(source) and AsciiLower(translated) change letter case, so items that differ in their bytes may still have equal sort keys. I do not fix the expected answer for these strings in the helper, because quoted items make the order of pairs matter and the collation decides about case. The key sets settle both questions.

Take source "%s" and translated "%d" under the root collation. The marker strings are "%s" and "%d", and sameSet is false. Today the target learns this from separate calls. With the new checks, sourceSet first answers false for translatedSet, then false for the empty string, true for "%s", true for "%s%s", true for "%S" and false for "%d". After that it is asked about translatedSet again and must still answer false. With "%1 %2" and "%2 %1", sameSet is true, and the kept sets must answer true both before and after the run.

The root block already states that letter case does not make a set differ, but it does so through ParametersMatch. I state the same rule for the kept sets there, using the upper-case and lower-case marker strings. The expected result is a plain true in that block, so the check does not depend on keySet. It is also safe for an untranslated side of exactly two double quotes, since that text has no '%' and gives an empty marker string in either case.

Everything runs on one thread, which matches the header's rule that a set serves one thread at a time, and all the sets in a run share one collator. The bytes taken from the fuzzer's input do not change, so existing corpus entries keep their meaning. The extra work is a handful of small sets and key sets per input, which is acceptable for a fuzz target. The opening comment has to mention the kept sets too, because otherwise it would understate what the target checks.

@@ -1,7 +1,8 @@
 // The parameter check: ExtractParameters (and HasParameterMarkers and
 // ExtractParametersInto beside it) and the mode-1 items against their
-// step-by-step walks, SameParameterSet against a comparison of sort-key
-// sets, and ParametersMatch against its rules, on two fuzzed entry texts.
+// step-by-step walks, SameParameterSet and a TParameterSet kept through
+// many comparisons against a comparison of sort-key sets, and
+// ParametersMatch against its rules, on two fuzzed entry texts.
 
 #include "FuzzSupport.h"
 #include "ParameterCheck.h"
@@ -50,6 +51,22 @@
     return keys;
 }
 
+// One kept set against several others, each made afresh: both ways round the
+// answer must be the one that the sort-key sets give, whatever the kept set
+// was compared with before.
+void checkKeptSet(const TParameterSet& kept, const std::vector<std::string>& items,
+                  const std::vector<std::string>& others, const TLineCollator& collator)
+{
+    const std::set<std::string> keys = keySet(items, collator);
+    for (const auto& markers : others) {
+        const TParameterSet other(markers, collator);
+        const bool same = keys == keySet(ref::ParameterItems(markers), collator);
+        FUZZ_CHECK(kept.Same(other) == same);
+        FUZZ_CHECK(other.Same(kept) == same);
+    }
+    FUZZ_CHECK(kept.Same(kept));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +96,11 @@
     FUZZ_CHECK(sameSet == (keySet(sourceItems, collator) == keySet(translatedItems, collator)));
     FUZZ_CHECK(sameSet == SameParameterSet(translatedMarkers, sourceMarkers, collator));
     FUZZ_CHECK(SameParameterSet(sourceMarkers, sourceMarkers, collator));
+    // The same question to two sets that are kept for the comparisons below.
+    const TParameterSet sourceSet(sourceMarkers, collator);
+    const TParameterSet translatedSet(translatedMarkers, collator);
+    FUZZ_CHECK(sourceSet.Same(translatedSet) == sameSet);
+    FUZZ_CHECK(translatedSet.Same(sourceSet) == sameSet);
 
     // Without quoted items, order and repetition of the pairs don't count.
     bool quotePair = false;
@@ -89,6 +111,17 @@
     }
     if (!quotePair)
         FUZZ_CHECK(SameParameterSet(sourceMarkers, reversed + sourceMarkers, collator));
+
+    // The kept sets through a run of others (no items, another order,
+    // repeated pairs, another letter case), then against each other again.
+    const std::string upperMarkers = ExtractParameters(AsciiUpper(source));
+    const std::string lowerMarkers = ExtractParameters(AsciiLower(translated));
+    const std::vector<std::string> others{std::string(), reversed, reversed + sourceMarkers, upperMarkers,
+                                          lowerMarkers};
+    checkKeptSet(sourceSet, sourceItems, others, collator);
+    checkKeptSet(translatedSet, translatedItems, others, collator);
+    FUZZ_CHECK(sourceSet.Same(translatedSet) == sameSet);
+    FUZZ_CHECK(translatedSet.Same(sourceSet) == sameSet);
 
     const bool untranslated = source == "\"\"" || translated == "\"\"";
     bool expected = true;
@@ -102,6 +135,8 @@
     if (collator.Locale() == "root") {
         FUZZ_CHECK(ParametersMatch(source, AsciiUpper(source), pcmNumbered, collator));
         FUZZ_CHECK(ParametersMatch(AsciiLower(translated), translated, pcmNumbered, collator));
+        FUZZ_CHECK(sourceSet.Same(TParameterSet(upperMarkers, collator)));
+        FUZZ_CHECK(translatedSet.Same(TParameterSet(lowerMarkers, collator)));
     }
     return 0;
 }
